When two participants end up with the same OXP address, the address index keeps both but can answer a lookup with only one of them, the one with the lowest key. The others cannot be found by their address, and nothing in the log says so, so a login that reaches the wrong participant is hard to explain.

Please write a trace line when a participant takes an address that others already hold. It should name the address, the participant, how many share the address and which one is found. The "none" and "unset" addresses are not conflicts. Lookup results must stay the same.

The index files participants in buckets by address, and each bucket is sorted by key. Inserted and Merged both read the item's address, take m_mutex, call Unfile with the old address if there is one, and then call File with the new one. Neither of them looks at who else is in the bucket the item lands in. Find is documented to answer with the participant of the lowest key, so once a bucket holds two participants, the second can no longer be reached by its address. The class expects a bucket to hold nearly always one participant, so sharing is an unusual state worth reporting, and today it passes silently.

Changing the answer of Find is not an option. It is meant to give the same result as a walk of the collection in key order, and the manager relies on that equivalence. What I can add is visibility: at the moment a participant takes an address, the index knows exactly who holds it and whom a lookup will return. No other place has that knowledge so cheaply, because elsewhere it would need a walk over the participants.

The main constraint is the lock. m_mutex is the innermost lock of the presence model, and nothing else may be taken or called while it is held. Tracing probably takes a lock of its own, so the trace line must be written after m_mutex is released. I therefore note two plain values under the lock, the size of the bucket and the key of its first participant, and format the line afterwards. Reading the key inside the lock is safe, because GetKey returns a constant member and takes no data lock.

To release the mutex before the end of the function, I use std::unique_lock with an explicit unlock in Inserted and Merged. An inner scope would do the same job but would indent both bodies for no gain, and the collection code already unlocks explicitly before some of its traces. The collection's own lock is still held during the trace. That matches existing practice, since AddOrUpdate for a ready item already traces a replaced stale entry under that lock. I use the same FC_TRACE_LIFE level and "Collections" category as that message.

File would look like the natural home for the check, since both paths go through it. However, it is declared in the header as returning nothing and as requiring m_mutex, so it can neither trace nor hand the values back without changing its declaration. Small helpers in the unnamed namespace keep the declaration as it is, and the two callers each gain only a few lines.

Some addresses must stay quiet. New participant data starts with the unset address, and a failed parse gives address zero, so several participants can hold either value without any real conflict. The tracing helper returns early for both. It also returns when fewer than two participants are filed, which covers the ordinary case of one participant per address.

Repetition is the other source of noise. Merged already returns when the address is unchanged, so it reports only real moves. Inserted, however, also runs when a ready item replaces one with the same key, and it files the new object again even at the same address. I compare the address on file with the new one before Unfile erases that entry, and I leave the count at zero when they are equal. Attaching an index clears it first and inserts the stored items again, so existing sharing is reported once more at that point, which seems useful rather than harmful.

Take participants 3 and 9 filed under 1:2:3:5, and insert participant 5 with the same address. Today the bucket becomes 3, 5, 9, a lookup gives 3, and no line is written. With the change the bucket and the lookup are the same, and one line says that Find for 1:2:3:5 answers with participant 3 of 3 participants since participant 5 took that address. If instead participant 7 alone holds an address and a merge moves participant 4 there, the lookup switches from 7 to 4. The line then names 4 both as the one found and as the newcomer, with a count of 2.

A test should pin down both of these cases, through Inserted and through Merged, and check the lookup result along with the trace line. It should also check that no line appears for a lone participant, for two participants with the unset address or address zero, for a merge that keeps the address, and for a replacement with the same key and address inside a shared bucket. Existing lookup checks should hold unchanged, because the order of Unfile and File and their arguments stay as they are.

@@ -1,16 +1,43 @@
 /*
  * Finds a participant by address through two maps kept in step under one mutex: from participant
  * id to the address it is filed under, and from address to a bucket of participants sorted by key.
- * Inserted, Merged, Erased and Cleared keep them current through File and Unfile.
+ * Inserted, Merged, Erased and Cleared keep them current through File and Unfile. A participant
+ * that takes an address which others hold is traced, as Find can answer with only one of them.
  */
 #include "presence/addressindex.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "twfc/fctrace.h"
 
 namespace Presence {
 namespace {
 
 bool KeyBefore(const FCSharedPtr<Participant>& item, const ParticipantKey& key) { return item->GetKey() < key; }
+
+// Who holds an address: noted inside the index's lock, traced after it.
+struct AddressHolders {
+  size_t count = 0;
+  ParticipantKey lowest;  // the participant that Find answers with
+};
+
+// REQUIRES: bucket is not empty, and the index's lock is held.
+AddressHolders HoldersOf(const std::vector<FCSharedPtr<Participant>>& bucket) {
+  AddressHolders holders;
+  holders.count = bucket.size();
+  holders.lowest = bucket.front()->GetKey();
+  return holders;
+}
+
+// Traces that key took an address which others hold too. Must run outside the index's lock.
+void TraceIfShared(const ParticipantKey& key, const OXPAddress& address, const AddressHolders& holders) {
+  // Any number of participants may be without an address; that is no conflict.
+  if (holders.count < 2 || address.IsNone() || address.IsUnset()) return;
+  FC_TRACE(FC_TRACE_LIFE, "Collections",
+           "ParticipantAddressIndex::Find(" << address << ") answers with" << holders.lowest << " of " << holders.count
+                                            << " participants since" << key << " took that address");
+}
 
 }  // namespace
 
@@ -24,23 +51,32 @@
 void ParticipantAddressIndex::Inserted(const FCSharedPtr<Participant>& item) {
   // Read before our lock: the item's data lock must never be taken inside it.
   const OXPAddress address = item->GetOXPAddress();
-  std::lock_guard<std::mutex> lock(m_mutex);
+  AddressHolders holders;
+  std::unique_lock<std::mutex> lock(m_mutex);
   auto filed = m_addressOf.find(item->GetKey().GetId());
+  // A repeated insert at the same address is no news; holders then stays empty.
+  const bool stays = filed != m_addressOf.end() && filed->second == address;
   // Removal goes by the address on file, as the item's own may have changed since. This also keeps
   // a repeated insert from filing an id twice.
   if (filed != m_addressOf.end()) Unfile(item->GetKey(), filed->second);
   File(item, address);
+  if (!stays) holders = HoldersOf(m_byAddress.at(address.GetValue()));
+  lock.unlock();
+  TraceIfShared(item->GetKey(), address, holders);
 }
 
 void ParticipantAddressIndex::Merged(const FCSharedPtr<Participant>& item) {
   const OXPAddress address = item->GetOXPAddress();
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
   auto filed = m_addressOf.find(item->GetKey().GetId());
   if (filed != m_addressOf.end()) {
     if (filed->second == address) return;
     Unfile(item->GetKey(), filed->second);
   }
   File(item, address);
+  const AddressHolders holders = HoldersOf(m_byAddress.at(address.GetValue()));
+  lock.unlock();
+  TraceIfShared(item->GetKey(), address, holders);
 }
 
 void ParticipantAddressIndex::Erased(const FCSharedPtr<Participant>& item) {
